Standardize turns a finite value into infinity when its distance from the mean exceeds the largest double, even if that distance is only a few deviations. Such values should get their proper standardized figure, because the row otherwise carries an infinity that nothing reports.

The conversion in Standardize works in two steps: it subtracts the mean from `x` in place, then divides by `sd` when `sd > 0`. The subtraction can overflow although both operands are finite, if they have opposite signs and large magnitudes. Dividing the resulting infinity by a finite deviation leaves infinity. The `std::isnan(x)` check that follows does not catch it, so the value goes on silently. This matters here because `stdDevIndex` is documented to work for values near 1e300, so the deviation of such an attribute can be perfectly usable while the conversion is not.

With mean -1e308, deviation 1e308 and value 1.5e308, the present lines compute a difference of 2.5e308, which does not fit in a double, and the result is infinity. The proper answer is 2.5. If I halve all three numbers first, the difference is 1.25e308, the divisor is 5e307, and the quotient is 2.5 up to rounding. For the everyday case of mean 10, deviation 2 and value 14, both ways give 2.

I could divide `x` and the mean by `sd` separately and subtract afterwards, but doing that for every value would change the rounding of ordinary results. I therefore keep the plain subtraction and division as the normal path, and take the halved form only when the difference is infinite while the value, the mean and the deviation are all finite. Half of the largest double plus half of it again still fits, so the halved difference cannot overflow. The finiteness conditions also keep a truly infinite value infinite when the deviation is finite, and infinity divided by infinity still ends as NaN and reaches the existing check.

A deviation of 0 or NaN still means that the value is only centred. There an overflowing difference stays infinite, because the centred value itself has no finite double. A test should pin down the 2.5 case and its mirror image with the signs swapped, the ordinary 14 to 2 case, an infinite input, and an infinite deviation combined with an overflowing difference, which must still give NaN.

@@ -51,6 +51,20 @@
     requireOneForEachAttribute(m_Means, "Means");
 }
 
+namespace {
+
+// The distance of x from the mean, counted in deviations; sd is above 0. Two finite numbers can lie
+// further apart than the largest double, although the quotient is small. Halving all three numbers
+// then keeps the difference in range and leaves the quotient as it is.
+double distanceInDeviations(double x, double mean, double sd) {
+    const double distance = x - mean;
+    if (std::isinf(distance) && std::isfinite(x) && std::isfinite(mean) && std::isfinite(sd))
+        return (x / 2 - mean / 2) / (sd / 2);
+    return distance / sd;
+}
+
+}  // namespace
+
 void Standardize::discardStatistics() {
     m_Means.reset();
     m_StdDevs.reset();
@@ -72,10 +86,10 @@
         double& x = values[static_cast<std::size_t>(j)];
         if (!processed(j) || std::isnan(x)) continue;
         const double sd = (*m_StdDevs)[static_cast<std::size_t>(j)];
-        x -= (*m_Means)[static_cast<std::size_t>(j)];
+        const double mean = (*m_Means)[static_cast<std::size_t>(j)];
         // With mean 10 and deviation 2, 14 becomes 2. A deviation of 0 or NaN fails this test, so
         // the value is only centred.
-        if (sd > 0) x /= sd;
+        x = sd > 0 ? distanceInDeviations(x, mean, sd) : x - mean;
         // Missing values were skipped above, so a NaN here arose from the arithmetic, as when
         // infinity is divided by infinity. It stays in the row as a missing value.
         if (std::isnan(x))
